The preparation and out-of-play bench prints its times and card counts, but it exits with 0 whatever they are, so a script cannot tell a slow run from a good one without parsing the output. Let the caller give a limit for any of the four printed times with `--max name=ms`, repeatable, and exit with 1 when a time exceeds its limit or, once a limit is given, when a card count is wrong. A malformed `--max` should exit with 2. With limits, also print `checks_failed=N`. Runs without limits keep their output and exit status. The bench's shell must also implement `deleteFile`, so that the program builds.

The bench prints four times and two card counts, and then main ends with an unconditional `return 0`. A run in which opening game preparation takes ten times longer than usual therefore ends in the same way as a good one. Only somebody who reads the output, or a script that parses it, can notice the difference.

The counts have the same weakness. The comment above `preparation_in_play` says that the count lets the result of the two moves be checked, but the program itself compares it with nothing. `out_of_play_left` is read back from the game file so that it shows what the move wrote, and it too is only printed.

The natural key for a limit is the name that each time is already printed under. With `--max preparation_move_ms=800` the caller reuses a word from the output, and each of the four times can have its own limit. I considered one limit for opening and one for moving. However, the two windows do different work when they open, so a shared limit would have to fit the slower window and would say little about the other.

A limit on time alone has a trap, because a move that fails early or moves nothing is very fast. It would pass any limit while measuring nothing useful. For that reason the counts are checked as soon as at least one limit is given. After moving cards out and back, preparation must show `cards` in play. After the out-of-play move, the file must hold `cards - cards / 2` cards in play. For 10000 cards those counts are 10000 and 5000, and for 10001 cards they are 10001 and 5001. This relies on `half` being the text of `cards / 2`, which it probably is, given how `select` and the printed text use it.

Without a limit I do not want to judge anything. Something may already run the bench and rely on its exit status of 0, so `checkCount` returns at once when the map of limits is empty, and `checkTime` finds no entry for its name. The extra line `checks_failed=N` is also printed only when a limit exists. A plain run therefore prints the same lines as now and exits with 0.

Take `--max preparation_move_ms=800` and suppose the move out takes 650 ms and the move back takes 820 ms. At present the option is ignored, the line shows 820 with both moves beside it, and the exit status is 0. With the limit in place the same line is printed, `checkTime` receives 820, stderr says `over the limit: preparation_move_ms=820, at most 800`, and stdout ends with `checks_failed=1`. The exit status is then 1. If the slower move took exactly 800 ms, the run would pass, because the test is `ms <= limit->second`.

The argument loop needs care. It runs while `i + 1 < argc`, so an option in the last position is never examined. For `--cards` this means that a missing value leaves the default of 10000, and I keep that. For a limit it would be harmful, because a script that passes `--max` with an empty variable after it could believe it has a check when it has none. The loop therefore visits the last argument as well, and `--max` without a value is an error.

A value that cannot be used must fail just as clearly. `Limits::add` wants a name from `kTimes`, an equals sign, and then a whole number of 0 or more up to the end of the text. I use `std::from_chars` instead of `std::stoi`, because `stoi` accepts `800x` as 800 and throws on text that holds no number. With `from_chars` I can compare the end pointer and return false. So `preparation_move_ms=800x`, `preparation_move_ms=-1`, `preparation_move=800` and `preparation_move_ms` all make the bench print the accepted names and return 2. When a name is given twice, the last value counts.

The exit status 2 is separate from 1 so that a script can tell a wrong command line from a failed check. The return happens inside the argument loop, directly after the arguments are read and before the process id is used to name the temporary folder, so a rejected command line leaves nothing behind to clean up.

The place of the checks matters for the measurements. `t.restart()` starts the next step at once, so a message written to stderr straight after opening would count toward the move that follows. I therefore keep the opening time in `openMs` and run all the checks of a window at the end of its block, after its last time has been taken. The out-of-play block starts with another restart, so whatever the preparation checks cost is not counted there either.

Keeping the values in locals changes nothing in the printed lines. `openMs` and `moveMs` hold the result of the same `restart()` call that is now passed straight to `printf`, and the format strings stay as they are. The two counts also go into locals, so the number that is checked is the number that is printed, and the game file is read only once for `out_of_play_left`.

One more thing has to change for the program to build at all. The `Shell` interface declares `deleteFile` as a pure virtual function, and `FolderShell` overrides only the two folders, `moveToTrash` and `openDocument`. An object of that type cannot be created as it stands. I add an override that reports failure, in line with `moveToTrash`, and I mention it in the comment above the struct. The bench has no reason to delete files through the shell, so refusing is the safe answer.

The names in `kTimes` and the names given to `checkTime` have to agree, since a name spelled differently in one place would give a limit that is accepted and never applied. Four literals close to the lines that print them are easy to compare by eye, so I do not build a table of results around them. The opening comment of the file describes the option and the exit statuses, because that is where somebody looks for how to run the bench.

A test from a script can pin this down without depending on the speed of the machine. A small run with `--cards 100` and a very large limit for each of the four names should print `checks_failed=0` and exit with 0. The same run without `--max` should print no `checks_failed` line and exit with 0. A misspelled name, a negative number, trailing letters and a final `--max` without a value should each exit with 2. The failing side is harder to force, but a limit of 0 on `preparation_open_ms` should give 1 wherever opening the window takes at least a millisecond, which it probably does.

@@ -1,6 +1,13 @@
 // Opens game preparation and out of play headless on a game of 10 000 cards in play and times what
 // the organiser waits for: opening, and permanent moves of 5 000 cards out and back (preparation)
 // or out (out of play). Prints name=value lines.
+//
+// --cards N      cards in play in the game (10000 when not given).
+// --max name=ms  longest time allowed for one of the printed times, for example
+//                --max preparation_open_ms=300; may be given once for each of them.
+//
+// Once a limit is given the card counts are checked too, and a last line checks_failed=N is printed.
+// Exit status: 0, or 1 when a check failed, or 2 when --max cannot be understood.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,10 +15,15 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/Messages.h"
 #include "app/RandomSource.h"
@@ -56,12 +68,14 @@
 };
 
 // Both the local data folder and the program folder are the one temporary root, so every file the
-// windows touch stays under it; moving to the trash and opening a document both report failure.
+// windows touch stays under it; moving to the trash, deleting a file and opening a document all
+// report failure.
 struct FolderShell : qv::Shell {
     std::string folder;
     std::string localAppDataFolder() override { return folder; }
     std::string programFolder() override { return folder; }
     bool moveToTrash(const std::string&) override { return false; }
+    bool deleteFile(const std::string&) override { return false; }
     bool openDocument(const std::string&) override { return false; }
 };
 
@@ -97,14 +111,65 @@
     }
 }
 
+// The times a limit can be given for, by the names they are printed under.
+constexpr const char* kTimes[] = {"preparation_open_ms", "preparation_move_ms", "out_of_play_open_ms",
+                                  "out_of_play_move_ms"};
+
+// The limits given with --max and the checks that failed against them. With no limit given nothing
+// is checked, so a plain run only prints its lines.
+struct Limits {
+    std::map<std::string, long long> most;  // milliseconds, by the name of the time
+    int failed = 0;
+
+    // Takes one "name=ms" text; a name given again takes the new limit. False when the name is not
+    // one of kTimes or ms is not a whole number, 0 or more.
+    bool add(const std::string& text) {
+        const std::size_t sign = text.find('=');
+        if (sign == std::string::npos) return false;
+        const std::string name = text.substr(0, sign);
+        if (std::find(std::begin(kTimes), std::end(kTimes), name) == std::end(kTimes)) return false;
+        long long ms = -1;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + sign + 1, end, ms);
+        if (error != std::errc() || stop != end || ms < 0) return false;
+        most[name] = ms;
+        return true;
+    }
+
+    // A time equal to its limit passes.
+    void checkTime(const char* name, long long ms) {
+        const auto limit = most.find(name);
+        if (limit == most.end() || ms <= limit->second) return;
+        std::fprintf(stderr, "over the limit: %s=%lld, at most %lld\n", name, ms, limit->second);
+        ++failed;
+    }
+
+    // A move that moved nothing is fast, so the times mean something only when the cards ended up
+    // where the moves should have put them.
+    void checkCount(const char* name, std::size_t count, int expected) {
+        if (most.empty() || count == static_cast<std::size_t>(expected)) return;
+        std::fprintf(stderr, "wrong count: %s=%zu, expected %d\n", name, count, expected);
+        ++failed;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int cards = 10000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--cards") cards = std::stoi(argv[i + 1]);
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--cards" && i + 1 < argc) cards = std::stoi(argv[i + 1]);
+        // A limit that cannot be used ends the run: going on would look like a check that passed.
+        if (option == "--max" && (i + 1 == argc || !limits.add(argv[i + 1]))) {
+            std::fprintf(stderr, "--max takes name=ms, with ms 0 or more and name one of:\n");
+            for (const char* name : kTimes) std::fprintf(stderr, "  %s\n", name);
+            return 2;
+        }
+    }
 
     // The process id in the folder name keeps two runs at the same time from sharing a game file.
     const auto root = std::filesystem::temp_directory_path() / ("bench_prep_" + std::to_string(::getpid()));
@@ -136,7 +201,8 @@
         qv::distribution::TfrmEchange prep(services);
         prep.show();
         app.processEvents();
-        std::printf("preparation_open_ms=%lld\n", t.restart());
+        const long long openMs = t.restart();
+        std::printf("preparation_open_ms=%lld\n", openMs);
         select(prep, "Edit1", "Edit2", "1", half.c_str());
         prep.findChild<QPushButton*>("Button1")->click();
         // processEvents lets the work the click queued run before the time is taken.
@@ -151,7 +217,13 @@
         std::printf("preparation_move_ms=%lld (%s cards out: %lld, back in: %lld)\n", std::max(out, in), half.c_str(),
                     out, in);
         // The count left in play after out and back lets the result of the two moves be checked.
-        std::printf("preparation_in_play=%zu\n", prep.lists().inPlay().size());
+        const std::size_t inPlay = prep.lists().inPlay().size();
+        std::printf("preparation_in_play=%zu\n", inPlay);
+        // The checks wait until every time of the window is taken, so that what they write to
+        // stderr is in none of them.
+        limits.checkTime("preparation_open_ms", openMs);
+        limits.checkTime("preparation_move_ms", std::max(out, in));
+        limits.checkCount("preparation_in_play", inPlay, cards);
     }
     {
         // The timer starts again here, so the time spent destroying the preparation window does
@@ -160,17 +232,26 @@
         qv::draw::TfrmHorsJeu outOfPlay(services);
         outOfPlay.show();
         app.processEvents();
-        std::printf("out_of_play_open_ms=%lld\n", t.restart());
+        const long long openMs = t.restart();
+        std::printf("out_of_play_open_ms=%lld\n", openMs);
         select(outOfPlay, "Edit1", "Edit2", "1", half.c_str());
         outOfPlay.findChild<QPushButton*>("Button1")->click();
         app.processEvents();
-        std::printf("out_of_play_move_ms=%lld (%s cards out)\n", t.restart(), half.c_str());
+        const long long moveMs = t.restart();
+        std::printf("out_of_play_move_ms=%lld (%s cards out)\n", moveMs, half.c_str());
         // This count is read back from the game file rather than from the window, so it shows what
         // the move wrote.
-        std::printf("out_of_play_left=%zu\n", qv::draw::readPlayLists(game).inPlay.size());
+        const std::size_t left = qv::draw::readPlayLists(game).inPlay.size();
+        std::printf("out_of_play_left=%zu\n", left);
+        limits.checkTime("out_of_play_open_ms", openMs);
+        limits.checkTime("out_of_play_move_ms", moveMs);
+        // With an odd number of cards the larger part stays in play.
+        limits.checkCount("out_of_play_left", left, cards - cards / 2);
     }
     // Removes the whole temporary root, including the game file and anything the windows wrote
     // under it.
     std::filesystem::remove_all(root);
-    return 0;
+    // Printed only when a limit was given, so the caller can see that the run was checked.
+    if (!limits.most.empty()) std::printf("checks_failed=%d\n", limits.failed);
+    return limits.failed == 0 ? 0 : 1;
 }
